Dropdown::Show writes out the same rectangle and image setup twice: once for the popup list and once for each item. Only the anchor edge, offset, height, colour and name differ, but a reader has to compare the two blocks to see that, and a layout fix made in one is easily missed in the other. State the shared setup once, so that Show reads as what it builds: a list, then one row per option. The popup must stay exactly as it is today: object names, hierarchy, component order, positions, sizes, colours and click behaviour.

Show builds the popup from scratch. It creates a "Dropdown List" object under the dropdown's transform, gives it a RectTransform and an Image, and then loops over options_, creating an item object under the list with a RectTransform and an Image of its own. The two blocks assign the same properties, except that only the item sets anchoredPosition, and otherwise differ only in a few values. Both anchor from x 0 to x 1, both put the pivot at (0.5, 1.0), both leave sizeDelta.x at 0 so that the width follows the parent, and both end by setting an image colour.

The real differences are small. The list anchors at y 0, the parent's bottom edge, while the items anchor at y 1, the parent's top edge. The list sets no anchoredPosition, while an item sits at -itemHeight * float(i). The list is as tall as all the rows together, an item is one itemHeight tall, and the colours and names differ. Today these facts are spread over about twenty lines, and the reader has to find them by comparing rt with irt.

I want one file-local function that creates a full-width box with its pivot at the top, and takes exactly the things that vary: name, parent, anchor edge, vertical offset, height and colour. A private member of Dropdown would work too, but it would need a declaration in the header, and the function needs none of the dropdown's state. An unnamed namespace in this file keeps it out of the class's interface.

RectTransform already offers SetAnchors and Stretch, so I consider those first. SetAnchors would merge two assignments into one in each block, but the pivot, size and image setup would still be written twice. Stretch fills the parent less some margins, which suits the item's text but not a box of fixed height hanging from an edge. Neither of them removes the repetition by itself.

The function takes several floats in a row, and a bare 0.0f or 1.0f for the anchor would be hard to read at the call. I therefore name the two edges kParentBottom and kParentTop. Then the list's call says that it hangs from the dropdown's bottom edge, and the item's call says that it is measured from the list's top edge. The explanation of why the pivot is at the top moves to the function, where the pivot is set, and the note about rows stacking downwards stays beside the item's offset.

The one assignment that is new for the list is anchoredPosition. RectTransform initialises it to zero, and the list passes an offset of 0.0f, so the stored value is the same as now. The function adds the RectTransform before the Image, as both blocks do today, and still sets the colour after the Image is attached. The item's Button is still added after both, outside the function, because the list has no button. The objects are also created in the same order: the list first, then each item followed by its text.

With itemHeight 30, three options and value_ equal to 1, the present code gives the list a sizeDelta of (0, 90) and leaves its anchoredPosition at (0, 0). Item 2 gets an anchoredPosition of (0, -60) and a sizeDelta of (0, 30), item 1 gets the lighter colour (0.3, 0.3, 0.4, 1.0), and items 0 and 2 get (0.18, 0.18, 0.22, 1.0). Under the new code the list's call passes offset 0 and height 90, and item 2's call passes offset -60 and height 30. The colour is chosen by the same comparison of i with value_, so each number comes out the same.

Inside the loop the option's text is also looked up twice with the same std::size_t cast, once for the item's name and once for its label. I bind it to a const reference at the top of the loop body and use it in both places. The reference is safe for that iteration as long as creating objects and adding components does not change options_. The click handler must go on capturing i by value and not this reference, because it runs long after the loop and SetValue needs the index anyway. The Label constructor takes its string by value, so the label still owns a copy of the text.

The function takes the name as a std::string by value and moves it into CreateObject, which also takes its name by value. That calls for <utility>, and I include <string> as well, since the file now names std::string in a function of its own and already uses std::to_string. The scene and the parent are references, because Show has already returned when there is no scene, and transform() yields a reference in both cases.

Callers should notice nothing: the options screen clears and refills its dropdowns through ClearOptions and AddOptions, and neither signature changes. A test worth having opens a dropdown with a known itemHeight and a few options, then checks the list's anchors, pivot and sizeDelta, and the anchoredPosition and colour of the selected row and of an unselected one. It should also press an item's button and check that the value changes and the list closes. Such a test holds before and after this refactoring, which is exactly what it should pin down.

@@ -7,6 +7,8 @@
 #include "engine/ui/Dropdown.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -14,6 +16,29 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// The parent's edge a box is placed from, as an anchor height.
+constexpr float kParentBottom = 0.0f;
+constexpr float kParentTop = 1.0f;
+
+// A coloured box at its parent's full width. Its pivot is at the top, so it extends downwards from `y`, which is
+// measured from the given edge of the parent.
+GameObject* CreateFullWidthBox(Scene& scene, std::string name, Transform& parent, float parentEdge, float y,
+                               float height, const glm::vec4& color) {
+    GameObject* box = scene.CreateObject(std::move(name), &parent);
+    auto* rt = box->AddComponent<RectTransform>();
+    rt->anchorMin = glm::vec2(0.0f, parentEdge);
+    rt->anchorMax = glm::vec2(1.0f, parentEdge);
+    rt->pivot = glm::vec2(0.5f, 1.0f);
+    rt->anchoredPosition = glm::vec2(0.0f, y);
+    rt->sizeDelta = glm::vec2(0.0f, height);
+    box->AddComponent<Image>()->color = color;
+    return box;
+}
+
+}  // namespace
 
 int Dropdown::Clamp(int index) const {
     if (options_.empty()) return 0;
@@ -69,27 +94,15 @@
     Hide();
     Scene* scene = GetScene();
     if (!scene || options_.empty()) return;
-    GameObject* list = scene->CreateObject("Dropdown List", &transform());
-    auto* rt = list->AddComponent<RectTransform>();
-    // Anchors on the bottom edge with the pivot at the top make the list hang below the dropdown
-    // at its full width.
-    rt->anchorMin = glm::vec2(0.0f, 0.0f);
-    rt->anchorMax = glm::vec2(1.0f, 0.0f);
-    rt->pivot = glm::vec2(0.5f, 1.0f);
-    rt->sizeDelta = glm::vec2(0.0f, itemHeight * float(options_.size()));
-    auto* bg = list->AddComponent<Image>();
-    bg->color = glm::vec4(0.12f, 0.12f, 0.15f, 0.95f);
+    // The list hangs below the dropdown, tall enough for every option.
+    GameObject* list = CreateFullWidthBox(*scene, "Dropdown List", transform(), kParentBottom, 0.0f,
+                                          itemHeight * float(options_.size()), glm::vec4(0.12f, 0.12f, 0.15f, 0.95f));
     for (int i = 0; i < int(options_.size()); ++i) {
-        GameObject* item = scene->CreateObject("Item " + std::to_string(i) + ": " + options_[std::size_t(i)], &list->transform());
-        auto* irt = item->AddComponent<RectTransform>();
-        irt->anchorMin = glm::vec2(0.0f, 1.0f);
-        irt->anchorMax = glm::vec2(1.0f, 1.0f);
-        irt->pivot = glm::vec2(0.5f, 1.0f);
+        const std::string& option = options_[std::size_t(i)];
+        const glm::vec4 color = i == value_ ? glm::vec4(0.3f, 0.3f, 0.4f, 1.0f) : glm::vec4(0.18f, 0.18f, 0.22f, 1.0f);
         // Rows stack downwards from the list's top: with itemHeight 30, item 2 sits at -60.
-        irt->anchoredPosition = glm::vec2(0.0f, -itemHeight * float(i));
-        irt->sizeDelta = glm::vec2(0.0f, itemHeight);
-        auto* img = item->AddComponent<Image>();
-        img->color = i == value_ ? glm::vec4(0.3f, 0.3f, 0.4f, 1.0f) : glm::vec4(0.18f, 0.18f, 0.22f, 1.0f);
+        GameObject* item = CreateFullWidthBox(*scene, "Item " + std::to_string(i) + ": " + option, list->transform(),
+                                              kParentTop, -itemHeight * float(i), itemHeight, color);
         auto* button = item->AddComponent<Button>();
         // i is captured by value, so each button keeps its own index after the loop moves on.
         button->onClick.Subscribe(*this, ListenerKey(item), [this, i] {
@@ -98,7 +111,7 @@
         });
         GameObject* text = scene->CreateObject("Item Label", &item->transform());
         text->AddComponent<RectTransform>()->Stretch(10, 0, 10, 0);
-        auto* label = text->AddComponent<Label>(options_[std::size_t(i)]);
+        auto* label = text->AddComponent<Label>(option);
         label->fontSize = itemHeight * 0.6f;
         label->alignment = TextAlignment::MIDDLE_LEFT;
     }
